Several vault store tests read a saved file back and use the result without checking that the file opened. If the open fails, the test runs into undefined behaviour instead of reporting the store's message. These tests also compare only the number of records, so a file holding the wrong records passes. The new-vault test has the same weakness with the header's end and the emergency members. These checks should fail with a readable reason, compare the records themselves, and be covered for files that do not open or hold other records.

Five tests end by reopening a vault file and writing something like `open_vault_file(path_, kPassword)->data.records.size()` inside an `EXPECT_EQ`. `open_vault_file` returns a `Result`, which derives from `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. So the one situation these checks exist to catch, a save that leaves an unreadable file, is the one they cannot report properly.

Take the test where another vault's file is replaced and `save_vault` then succeeds. Suppose a regression made the save write a body whose MAC does not match. Today the expression dereferences a `Result` holding the corrupt-file error and reads a record vector that does not exist. The test may crash, or it may print an arbitrary size. Either way, the message "保险库文件损坏", which would name the cause, is lost.

The second weakness is that only a count is compared. In the two-window test the final check expects 3 records. A file holding "theirs" twice and "mine" once also has 3 records, and so does a file where "theirs 2" lost its `updated_at` of 2. Both would pass today, although the purpose of that test is that no program's record is erased by another program's save.

The new-vault test has related gaps. It passes `*find_header_end(file) + 1` as a length, and `find_header_end` returns a `std::optional`. If the created file had no header line, this would dereference an empty optional before anything had been asserted about the header. The `ASSERT_TRUE(header)` after it guards only the parse, and it does not print the parser's message either.

The emergency members are subtler. `EXPECT_NE(header->emergency_salt, header->salt)` compares an optional string with a plain string, and an empty optional is unequal to every string. If creation wrote a null emergency salt, this check would pass without having compared two salts. The next check would then dereference `emergency_wrapped_key`, which has the same problem when that member is null.

For the reopened files I want one helper, because five places need the same three steps: open, check success, compare records. Repeating `ASSERT_TRUE(reopened) << message_of(reopened)` and a size assertion in each test would work, but it adds several lines per place, and it is easy to forget in the next test. `holds_records` takes the path, the password and the expected records, so each call states the whole expectation.

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. An assertion inside a helper is reported at the helper's line, which is the same line for all callers, and a fatal one returns only from the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries the text I build. Because the check happens before the dereference, the non-fatal `EXPECT_TRUE` is safe as well.

The helper reports three kinds of failure, each prefixed with the path. If the open fails, the text is the one from `message_of`. If the counts differ, it gives both numbers. Otherwise it compares record by record with the `==` that `Record` already declares, and names the index and title of the first record that differs. I print the title and not the whole record, because the title is enough to find the culprit and a dump of every member would be hard to read.

Comparing whole records relies on two things. The store must keep each member as given, and `push_record` must add at the end. The name `push_record` suggests the second, and `VaultData` documents its records as being in stored order. I therefore expect "theirs", "theirs 2", "mine" in that order after the second unlock, with the times 1, 2 and 1. If the order were not guaranteed, only this kind of comparison would notice, so it is probably worth pinning.

The link test gains one more reading. It already reads the target `real/v.qldb` after two saves, but not through the link, although the vault is opened by that link. Checking the same two records through `link` costs one line and shows that both names lead to the same saved content. For the test with planted names, the expected records are "a" and "b", so a refused "c" that reached the file would be reported by the count message.

A check that reports failures should itself be tested on failing input, since none of the other tests exercises its failure side. The new test saves one record and then runs the helper over a table of cases. A wrong password should give "密码错误", and a missing file should give the "No such file or directory" text. A copy of the vault with its last byte cut off should give "保险库文件损坏".

The cut copy deserves care. The body ends with an HMAC over everything before it, and `open_body_in_place` checks that MAC before decrypting. Removing one byte shifts the last 32 bytes, so the MAC no longer matches and the result is the corrupt-file error. The remaining cases open normally: an empty expectation yields "1 records, expected 0", while a record titled "b" or one with time 2 yields "record 0 (a) differs from the expected one".

In the new-vault test I keep the fixes local, because a header check needs no helper. The header end goes into `end` and is asserted, with the file size in the message, before it is used as a length. An empty file would then fail with "no header line in 0 bytes" where it now dereferences `nullopt`. Both emergency members are asserted to be present, and the salt comparison dereferences its optional only after that.

No existing expectation becomes weaker: an exact list of records implies the old count, and the size of 124 stays as it is. I need no new include, since `open_vault_file`, `message_of`, `make_record` and the `fs` alias are already in use in these tests, and `AssertionResult` belongs to GoogleTest. The store itself does not change, so these tests should pass against it exactly as it stands.

@@ -48,6 +48,29 @@
   return st.st_mode & 0777;
 }
 
+// Whether the file at `path` opens with `password` and holds exactly the `expected` records, in
+// that order. A failed open is reported with the store's message, never dereferenced; otherwise
+// the first difference is named.
+::testing::AssertionResult holds_records(const std::string& path, std::string_view password,
+                                         const std::vector<Record>& expected) {
+  const auto reopened = open_vault_file(path, password);
+  if (!reopened) {
+    return ::testing::AssertionFailure() << path << ": " << message_of(reopened);
+  }
+  const auto& records = reopened->data.records;
+  if (records.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << ": " << records.size() << " records, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!(records[i] == expected[i])) {
+      return ::testing::AssertionFailure() << path << ": record " << i << " (" << records[i].title
+                                           << ") differs from the expected one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VaultStoreTest : public ::testing::Test {
  protected:
   // dir_ is declared before path_, so it is built first and can name the file.
@@ -144,7 +167,41 @@
   // The record refused earlier stayed in memory, so this save writes it; the reopened file has
   // that one record.
   EXPECT_TRUE(save_vault(slot_));
-  EXPECT_EQ(open_vault_file(path_, kPassword)->data.records.size(), 1u);
+  EXPECT_TRUE(holds_records(path_, kPassword, {make_record("a", 1)}));
+}
+
+// The check that reads saved files back must itself fail with a reason when a file does not open
+// or holds other records.
+TEST_F(VaultStoreTest, ReadingBackReportsWhyAFileDoesNotHoldTheRecords) {
+  write_and_open();
+  ASSERT_TRUE(push_record(slot_, make_record("a", 1)));
+  const std::vector<Record> saved = {make_record("a", 1)};
+  EXPECT_TRUE(holds_records(path_, kPassword, saved));
+
+  // One byte short, the last 32 bytes are no longer the MAC of what stands before them.
+  const std::string cut = dir_.file("cut");
+  fs::copy_file(path_, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+
+  struct Case {
+    std::string path;
+    std::string_view password;
+    std::vector<Record> expected;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {path_, "wrong", saved, "密码错误"},
+      {dir_.file("none"), kPassword, saved, "IO 错误: No such file or directory (os error 2)"},
+      {cut, kPassword, saved, "保险库文件损坏"},
+      {path_, kPassword, {}, "1 records, expected 0"},
+      {path_, kPassword, {make_record("b", 1)}, "record 0 (a) differs from the expected one"},
+      {path_, kPassword, {make_record("a", 2)}, "record 0 (a) differs from the expected one"},
+  };
+  for (const Case& c : cases) {
+    const auto result = holds_records(c.path, c.password, c.expected);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_EQ(std::string(result.message()), c.path + ": " + std::string(c.reason));
+  }
 }
 
 TEST_F(VaultStoreTest, SaveRereadsOnlyAHeaderLine) {
@@ -218,7 +275,10 @@
   // three records in all.
   ASSERT_TRUE(unlock_vault_file(path_, kPassword, slot_));
   ASSERT_TRUE(push_record(slot_, make_record("mine", 1)));
-  EXPECT_EQ(open_vault_file(path_, kPassword)->data.records.size(), 3u);
+  // Both of the other slot's records survive unchanged, and "mine" is there once.
+  EXPECT_TRUE(holds_records(
+      path_, kPassword,
+      {make_record("theirs", 1), make_record("theirs 2", 2), make_record("mine", 1)}));
 }
 
 // Whatever another user planted at the names a save once used, or might
@@ -257,7 +317,7 @@
   EXPECT_EQ(read_file_bytes(path_), before);
   EXPECT_EQ(read_file_bytes(victim), test_support::bytes_of("mine"));
   EXPECT_EQ(mode_of(victim), 0644u);
-  EXPECT_EQ(open_vault_file(path_, kPassword)->data.records.size(), 2u);
+  EXPECT_TRUE(holds_records(path_, kPassword, {make_record("a", 1), make_record("b", 1)}));
 }
 
 TEST_F(VaultStoreTest, AVaultOpenedThroughALinkIsSavedToItsTarget) {
@@ -273,7 +333,10 @@
   // After two saves the link is still the same relative link, and both records reached its target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "real/v.qldb");
-  EXPECT_EQ(open_vault_file(dir_.file("real/v.qldb"), kPassword)->data.records.size(), 2u);
+  const std::vector<Record> saved = {make_record("a", 1), make_record("b", 1)};
+  EXPECT_TRUE(holds_records(dir_.file("real/v.qldb"), kPassword, saved));
+  // Reading through the link gives the same records.
+  EXPECT_TRUE(holds_records(link, kPassword, saved));
 }
 
 // A FIFO never ends and /dev/zero never ends either; neither is waited on or
@@ -342,9 +405,11 @@
   EXPECT_EQ(mode_of(path), 0600u);
 
   const auto file = read_file_bytes(path);
+  const auto end = find_header_end(file);
+  ASSERT_TRUE(end) << "no header line in " << file.size() << " bytes";
   auto header = parse_vault_header(
-      std::string_view(reinterpret_cast<const char*>(file.data()), *find_header_end(file) + 1));
-  ASSERT_TRUE(header);
+      std::string_view(reinterpret_cast<const char*>(file.data()), *end + 1));
+  ASSERT_TRUE(header) << message_of(header);
   EXPECT_EQ(header->magic, "QLDB-V1");
   EXPECT_EQ(header->version, 1u);
   EXPECT_EQ(header->argon2_time, 1u);
@@ -355,7 +420,11 @@
   // data keys.
   EXPECT_EQ(header->salt.size(), 24u);
   EXPECT_EQ(header->master_wrapped_key.size(), 124u);
-  EXPECT_NE(header->emergency_salt, header->salt);
+  // An absent salt would also count as different from the master one, so both emergency members
+  // must be present before they are compared.
+  ASSERT_TRUE(header->emergency_salt);
+  ASSERT_TRUE(header->emergency_wrapped_key);
+  EXPECT_NE(*header->emergency_salt, header->salt);
   EXPECT_EQ(header->emergency_wrapped_key->size(), 124u);
 
   auto by_master = open_vault_file(path, "master");
@@ -374,7 +443,7 @@
   VaultSlot slot;
   install_vault(slot, std::move(*by_emergency));
   ASSERT_TRUE(push_record(slot, make_record("a", 3)));
-  EXPECT_EQ(open_vault_file(path, "master")->data.records.size(), 1u);
+  EXPECT_TRUE(holds_records(path, "master", {make_record("a", 3)}));
 }
 
 TEST(CreateVaultFileTest, WithoutEmergencyPasswordTheEmergencyOpenSaysSo) {
